`employees list` prints a client's whole employee file, so someone preparing a biweekly payroll has to pick those people out by eye. Let the user pass `--frequency NAME` to list just one pay frequency, as text or JSON, and refuse unknown names as usage errors.

List currently takes one FILE argument and hands ForEachEmployee a visitor that masks the social security number and goes on to build output for the record, with no condition in front of that work. The registration for "employees", "list" gives words, argument, summary and handler, but no options. The frequency is already a column in the header, and payroll is run by frequency, so it is the natural thing to select on.

I take the option by name before opening the client and accept only the names that FrequencyName gives for codes 1 to 4. Comparing names rather than numeric codes means the user types the same word the listing should show in that column, and I need no second table. A work-state filter would also be possible, but the frequency has a small fixed set of values that can be checked before any file is touched. The test on each employee goes at the top of the visitor, so one condition covers both the JSON rows and the text lines.

A misspelled name must not look like a client without matching employees, so it raises ECliUsage, which the program answers with the usage and exit code 2. The comparison is exact, so "Weekly" is refused too. TakeOption returns an empty string when the option is absent, so an explicitly empty value also means no filter. A record whose frequency code is outside 1 to 4 should have an empty name and therefore match no filter, yet it still appears in an unfiltered list. Record numbers come from the walk, so they remain positions in the file.

Take a client with a weekly employee in record 1 and a biweekly one in record 2. Today the list holds both, and `--frequency biweekly` is not declared, so it is probably refused as an unknown option. With the change that option lists record 2 alone, still numbered 2, while a plain list holds both. A test should pin down those two cases in both output forms, the refusal of "fortnightly", and a valid name that nobody has, which gives just the header or an empty array and returns 0.

@@ -28,9 +28,16 @@
 }
 
 // Opens the client and walks every employee once, building both a JSON row and a fixed-width text
-// line for each. Only the form that --json selects is printed. Returns 1 when the client cannot be
-// opened, and 0 otherwise, even when there are no employees.
+// line for each one that --frequency selects, or for all of them without that option. Only the form
+// that --json selects is printed. Returns 1 when the client cannot be opened, and 0 otherwise, even
+// when no employee is listed.
 int List(TCli& cli) {
+    // A misspelled name is a usage error; it must not pass for a client without such employees.
+    const QString only = cli.TakeOption(QStringLiteral("--frequency"));
+    bool known = only.isEmpty();
+    for (int code = 1; code <= 4; ++code) known = known || only == FrequencyName(code);
+    if (!known)
+        throw ECliUsage("--frequency must be weekly, biweekly, semimonthly or monthly");
     const QString file = cli.TakeArgument(QStringLiteral("FILE"));
     cli.ExpectNoMore();
     if (!cli.OpenClient(file)) return 1;
@@ -48,6 +55,7 @@
                  .arg(QStringLiteral("Frequency"), -12)
                  .arg(QStringLiteral("Status"));
     ForEachEmployee(dm, [&](const TEmployeeRec& e, int record) {
+        if (!only.isEmpty() && FrequencyName(e.Frequency) != only) return;
         // Social security numbers are shown masked; export gives them whole.
         const QString ssn = MaskSSN(e.SocSecNum);
         // The JSON row also carries workState, which the text table leaves out.
@@ -104,9 +112,14 @@
 }
 
 // Each entry pairs the words of the command, its argument names, its help line and the handler
-// defined above.
+// defined above, followed by the command's own options if it has any.
 const TCliRegistration registrations[] = {
-    TCliRegistration({{"employees", "list"}, "FILE", "list the employees of a client", List}),
+    TCliRegistration({{"employees", "list"},
+                      "FILE",
+                      "list the employees of a client",
+                      List,
+                      {{"--frequency", "NAME",
+                        "list only the weekly, biweekly, semimonthly or monthly ones"}}}),
     TCliRegistration({{"employees", "import"},
                       "FILE CSV",
                       "add employees from a CSV file (header row of field names); all or none",
